When the symmetry-elements list is copied in Chinese, the columns of the copied row do not line up. Each cell is padded by its length in bytes, so a type such as "旋转对称轴" gets no blank after it and runs straight into the element name, while "反映面" gets too few blanks. The copied rows should line up in a fixed-width font in Chinese as they do in English, with a Chinese character taking two columns. The blanks after Chinese type texts will therefore change. English rows must stay exactly as they are.

ElementRowClipboardText appends each cell and then pads it to 12, and the length it compares with 12 is cell.size(). For a std::string, that is the number of bytes. An English cell is ASCII, so bytes, characters and screen columns are the same number and the padding comes out right. A Chinese type text is UTF-8 with three bytes per character, and each character takes two columns in a fixed-width font. The byte count is therefore too high by half, and the padding too short.

The result is worse than a small misalignment. For a two-fold axis in Chinese, the first cell is "旋转对称轴", which has five characters and 15 bytes. The test cell.size() < 12 is false, no blank is appended, and the row starts "旋转对称轴C2". For a plane, the cell "反映面" has 9 bytes and gets 3 blanks, so the name starts at column 9 instead of column 12. Two rows of one list thus begin their names at different columns, and one of them has no separator at all.

What the padding needs is the number of columns a cell occupies. With that count, "旋转对称轴" is 10 columns and gets 2 blanks, and "反映面" is 6 columns and gets 6 blanks. In both rows the name then starts at column 12. "反演中心" is 12 bytes today and gets no blank; it becomes 8 columns with 4 blanks.

I considered counting characters instead of columns, which would be simpler because it only has to skip UTF-8 continuation bytes. It does separate the cells, but it does not align them: "旋转对称轴" would get 7 blanks and end at column 17, while "反映面" would get 9 blanks and end at column 15. The comment on the declaration speaks of 12 characters. I read that as 12 columns, which is the same thing for ASCII and the only reading that lines Chinese rows up.

Separating the cells with tabs would also avoid the counting, but it would change every English row. The tests compare an English row as a whole string and expect an all-empty row to be exactly 60 blanks, so blanks have to remain the separator. A platform function for character width would depend on the process locale, and the number formatting here is deliberately independent of it. A small table of wide ranges in this file has neither problem.

So I add a helper that reads one code point from UTF-8, and a second one that adds up columns, with two for a code point inside a wide range and one for anything else. The ranges cover CJK ideographs and punctuation, kana, Hangul, the compatibility ideographs and the full-width forms. The type texts need only the ideographs, but ElementRowClipboardText accepts any five strings, and the neighbouring blocks cost only a few table rows. I do not attempt combining marks or emoji, because nothing that builds these cells produces them.

The reader must be safe on arbitrary bytes, since it indexes into the string. It advances past the lead byte before anything else, so the loop always ends. If the sequence is cut short or a following byte is not a continuation byte, it returns the lead byte as a single character, which is below every wide range and counts as one column. The number of trailing bytes is checked against what remains before any of them is read.

The existing edge cases keep their results. An empty cell has 0 columns and gets 12 blanks. "Reflections!" has 12 columns, the comparison is still strictly less than, and so it still touches the next cell, as a test requires. That comparison also still guards the unsigned subtraction. I leave a cell of 12 or more columns without a separator, because adding one there would contradict that test and is a separate question.

The comment inside the loop gives a cell of 9 and its 3 blanks as the example, which is ambiguous once bytes and columns differ, so I reword it in columns. A sentence at ElementTypeText records that the byte length of a Chinese text is not its width. A line at ElementRowTexts records that only the type cell can be wide: the other cells are entry.name, which holds names like "C2  " and "Plane1", and numbers from FormatFixed. The number 12 becomes a named constant because its unit now matters.

A test should pin a Chinese rotation row as "旋转对称轴", two blanks, then the name, and a Chinese plane row as "反映面" and six blanks. A cell that ends in the middle of a UTF-8 sequence is worth a case too, to show that it is kept whole and padded. The source literals are probably compiled as UTF-8 on every platform, since the Chinese texts already depend on that; it still has to be checked in the build settings.

@@ -3,7 +3,66 @@
 
 #include "host/engine/PointGroupFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace PointGroup {
+
+namespace {
+
+// The width of a clipboard cell, in columns of a fixed-width font.
+constexpr std::size_t kClipboardCellColumns = 12;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns in a fixed-width font.
+constexpr std::array<CodePointRange, 5> kWideRanges = {{
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFF01, 0xFF60},  // full-width forms
+}};
+
+// The code point at pos of a UTF-8 text; pos moves past it. A byte that starts no complete
+// sequence is returned as it is, so pos always advances and nothing is read beyond the end.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return lead;
+    const std::size_t trailing = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    if (text.size() - pos < trailing)
+        return lead;
+    char32_t code = lead & (0x3F >> trailing);
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    pos += trailing;
+    return code;
+}
+
+std::size_t DisplayColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextCodePoint(text, pos);
+        const bool wide = std::any_of(kWideRanges.begin(), kWideRanges.end(), [code](const CodePointRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+}  // namespace
 
 // Turns the rows of an element store into named entries, then entries into cell texts and cells
 // into one clipboard line. The store must already hold an analysis: a missing inversion file, or
@@ -61,7 +120,7 @@
 }
 
 // Rotation and Improper share one English text, so there only the entry's name, C or S, tells them
-// apart.
+// apart. The byte length of a Chinese text is not its width: "反映面" is nine bytes and six columns.
 std::string ElementTypeText(SymmetryElementKind kind, bool chinese)
 {
     switch (kind) {
@@ -73,7 +132,8 @@
     return {};
 }
 
-// The cells follow the column order of kElementListColumns.
+// The cells follow the column order of kElementListColumns. Only the type can hold wide
+// characters; the element names and the numbers are ASCII.
 std::array<std::string, 5> ElementRowTexts(const SymmetryElementEntry& entry, bool chinese)
 {
     return {ElementTypeText(entry.kind, chinese), entry.name, FormatFixed(entry.vector.x, 6),
@@ -85,10 +145,12 @@
     std::string text;
     for (const std::string& cell : cells) {
         text += cell;
-        // The test also keeps the unsigned subtraction from wrapping. A cell of 9 gets 3 blanks;
-        // one of 12 or more gets none and touches the next cell.
-        if (cell.size() < 12)
-            text.append(12 - cell.size(), ' ');
+        // Padded by columns, not bytes, so that Chinese rows line up as well. The test also keeps
+        // the unsigned subtraction from wrapping. A cell of 9 columns gets 3 blanks; one of 12 or
+        // more gets none and touches the next cell.
+        const std::size_t columns = DisplayColumns(cell);
+        if (columns < kClipboardCellColumns)
+            text.append(kClipboardCellColumns - columns, ' ');
     }
     return text;
 }
